Extracting several selected entries that share a name can write the wrong data when the archive has changed since it was listed. If the table shifted, two selected entries called "a" can both be resolved to the same table entry, so one is extracted twice and the other is silently left out. Selected entries that have moved should each be matched to a separate entry of their name. If fewer entries of that name remain than the selection needs, extraction should fail with the existing "No longer in the archive" message. Preview and the documented behaviour of `ResolveEntries` must stay as they are.

`ResolveEntries` treats each `TEntryRef` by itself. If the listed index is in range and still holds the listed name, it keeps that index. Otherwise it searches with `FindAllByName` and takes `found.front()`. The loop never remembers which indices it has already given out, so two refs with the same name can end up at the same entry.

Names in an archive are not unique. `FindAllByName` answers a vector for that reason, and the extraction header says that entries sharing a name are each written under a name of their own. A selection with two entries called "a" is therefore a legitimate request, and `ExtractEntries` passes it straight to `ResolveEntries`.

Take a listing with "a" at 3 and at 7, both selected. Another program then removes an unrelated entry at 0, so "a" now stands at 2 and 6. Assuming 3 and 7 no longer hold that name, the present code searches twice and takes the front twice, which gives 2 and 2. The entry at 6 is never read, and no exception tells the user. With the new resolution the first ref takes 2, the second finds 2 taken and gets 6, so the result is 2 and 6.

A shift in the other direction shows a second way to collide. Suppose "a" was listed at 4 and 5, and one insertion before them moves the entries to 5 and 6. The present code sends the ref listed at 4 to the front, which is 5, while the ref listed at 5 still matches and also answers 5. Remembering only what earlier refs received would not be enough here, because the second ref keeps its index through the direct check. So I collect every index that is still in place before resolving the moved refs. Then 5 is reserved, the ref listed at 4 gets 6, and the result is 6 and 5.

The obvious place for the fix is `ResolveEntries` itself, but its declaration promises the first entry of the name whenever the listed index no longer matches. Changing that would make the header's contract false, and the header is not part of this work. `ReadEntryView` resolves a single ref, for which the first entry is a sensible answer. I therefore leave the public function's results alone and give extraction its own resolution, `ResolveApart`, inside the unnamed namespace.

I do not want two copies of the loop, since the range check, the order of the results and the text of the exception should not drift apart. The loop becomes a small template, `ResolveWith`, that takes a predicate saying whether an entry found by name may be used. `ResolveEntries` accepts any entry, so `std::find_if` stops at the first one, exactly as `front()` does, and an empty search still counts as missing. `ResolveApart` accepts an index only if inserting it into a set succeeds, which both tests and reserves it. The search stops at the first success, so each moved ref reserves at most one entry.

The set is shared by all refs rather than kept per name. `FindAllByName` compares names as `FindByName` does, and that comparison may be looser than the exact `==` of the direct check, for example about letter case. Two refs with slightly different spellings could then get overlapping search results. Reserving table indices instead of counting per name keeps them apart whatever the comparison does.

If two entries called "a" were selected and only one remains, the present code resolves both refs to the survivor. In the new code one of the two refs finds nothing free, its name goes into `missing`, and the run raises "No longer in the archive: a". Callers can notice this, and I think it is right: one of the chosen entries really is gone, and the function already refuses partial results when a name disappears. Selecting just one of two such entries still works after the other is deleted, because nothing has reserved the survivor.

There is a limit to what an index and a name can tell. In the 4 and 5 example the two refs come back in swapped order relative to the listing, although both entries are covered. An index that still holds the right name also has to be trusted, even if another entry of that name has moved into it. Keeping that rule means that a selection whose indices all still match resolves as it does today, including its order. A more exact identification would need more than `TEntryRef` carries.

Tests should pin down the 2 and 6 case through `ExtractEntries`, with different contents in the two entries so that a duplicated one is recognised. The reserved index case needs its own test, because a single pass over the refs would pass the first test and fail this one. A third test should select two entries, remove one and expect the exception. Calling `ResolveEntries` with one moved ref should still answer the first entry of the name, which guards the contract that the preview relies on.

@@ -2,12 +2,15 @@
  * Carries out the browser's actions on an archive given by path: preview, extract, add, delete and
  * compact. Each function opens the archive for itself and lets it go on return or when an
  * exception leaves, so no state passes from one action to the next. Preview and extract first turn
- * the window's entry references into current table indices through ResolveEntries, because the
- * table may have changed since it was listed. Deleting works on names directly.
+ * the window's entry references into current table indices, because the table may have changed since
+ * it was listed: preview through ResolveEntries, extract through ResolveApart, which keeps entries
+ * that share a name apart. Deleting works on names directly.
  */
 #include "browser/ArchiveWork.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "archive/kinds/EntryRecord.h"
 #include "archive/kinds/ExplainedFailure.h"
@@ -30,28 +33,52 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
-}  // namespace
+// The range is checked before GetName, since the table may have shrunk since the listing.
+bool StillInPlace(const TKtQvArchive& archive, const TEntryRef& ref) {
+    return ref.Index >= 0 && ref.Index < archive.Count() && archive.GetName(ref.Index) == ref.Name;
+}
 
 // Indices come back in the order of refs. If "a" was listed at 5 but now stands at 4, the check at
-// 5 fails and the search by name finds 4. Missing names are gathered over the whole loop, so one
-// exception lists them all and no partial result is returned.
-std::vector<int32_t> ResolveEntries(const TKtQvArchive& archive, const std::vector<TEntryRef>& refs) {
+// 5 fails and the search by name finds 4. Of the entries found, the first that mayTake accepts is
+// the answer; when it accepts none, the name counts as missing. Missing names are gathered over the
+// whole loop, so one exception lists them all and no partial result is returned.
+template <typename MayTake>
+std::vector<int32_t> ResolveWith(const TKtQvArchive& archive, const std::vector<TEntryRef>& refs, MayTake mayTake) {
     std::vector<int32_t> indices;
     std::string missing;
     for (const TEntryRef& ref : refs) {
-        // The range is checked before GetName, since the table may have shrunk since the listing.
-        if (ref.Index >= 0 && ref.Index < archive.Count() && archive.GetName(ref.Index) == ref.Name) {
+        if (StillInPlace(archive, ref)) {
             indices.push_back(ref.Index);
             continue;
         }
         const std::vector<int32_t> found = archive.Files().FindAllByName(ref.Name);
-        if (found.empty())
+        const auto chosen = std::find_if(found.begin(), found.end(), mayTake);
+        if (chosen == found.end())
             missing += (missing.empty() ? "" : ", ") + ShowName(ref.Name);
         else
-            indices.push_back(found.front());
+            indices.push_back(*chosen);
     }
     if (!missing.empty()) throw Exception("No longer in the archive: " + missing);
     return indices;
+}
+
+// As ResolveEntries, but a ref that has moved gets an entry that no other ref has: if two entries
+// "a" were listed at 3 and 7 and now stand at 2 and 6, the answer is 2 and 6, not 2 twice. When
+// too few entries of a name are left, the name is reported as missing.
+std::vector<int32_t> ResolveApart(const TKtQvArchive& archive, const std::vector<TEntryRef>& refs) {
+    // Entries still in place are reserved before any search, since a moved ref may come before
+    // the ref that keeps its index.
+    std::set<int32_t> taken;
+    for (const TEntryRef& ref : refs)
+        if (StillInPlace(archive, ref)) taken.insert(ref.Index);
+    return ResolveWith(archive, refs, [&taken](int32_t index) { return taken.insert(index).second; });
+}
+
+}  // namespace
+
+// Each ref is resolved by itself, so moved refs of one name all get its first entry.
+std::vector<int32_t> ResolveEntries(const TKtQvArchive& archive, const std::vector<TEntryRef>& refs) {
+    return ResolveWith(archive, refs, [](int32_t) { return true; });
 }
 
 TRecordView ReadEntryView(const std::string& path, const TEntryRef& ref, const std::string& palettesPath,
@@ -87,7 +114,7 @@
     // An empty request means the whole archive, so a caller with nothing selected must not call
     // this expecting no files.
     const std::vector<int32_t> indices =
-        request.Entries.empty() ? AllEntries(*archive) : ResolveEntries(*archive, request.Entries);
+        request.Entries.empty() ? AllEntries(*archive) : ResolveApart(*archive, request.Entries);
     TExtractPalettes palettes(
         request.PalettesPath.empty() ? nullptr : OpenToRead(request.PalettesPath, TKtVariant::Adder), report.Warn,
         "the bitmaps archive of the sprite palettes", "a bitmaps archive (View, Sprite Palettes...)");
